When a layout moves to another page, it gives up all its slot records and draws new ones through a small per-thread store. On a page with more slots than the store holds, some records and their object trees are destroyed and built again each time, although the layout had them in hand. A layout should carry its own records over to the next page and fall back on the store only for the difference. A reused record must also start exactly like a new one: today it still carries the fitted point sizes of the board it held before.

The trouble starts in SetPage. It first hands the whole of m_slots to KeepBoardRecords and then calls NewBoardRecord once per slot of the new page. The comment there says that laying out another page can take the same records again, and for small pages that holds. The store has a limit of 16 records, though, and KeepBoardRecords destroys whatever does not fit.

A page of 20 slots shows it. With an empty store, a second SetPage with another 20-slot page stores 16 records, destroys 4, takes the 16 back and has to build 4 from nothing. If the store already holds 16 records from other layouts, all 20 of the layout's own records are destroyed, the 16 stored ones are taken, and 4 are still built. Keeping records exists to save the objects of a board's tree, and this is the case where most of them are in use.

The second fault is in CBoardData::Reset. The constructor fills m_nFittedPoints with 0, but Reset does not touch that array, although it puts back the stops, the auction and play columns, the reaches and the offsets. A record whose m_nFittedPoints is 0, 8, 0 therefore still reads 0, 8, 0 after Reset. The header documents 0 as the value where the document's own size fitted, and it documents Reset as going back to the state of a new record, so the leftover 8 is a false statement about the next board.

The two faults belong together. If a layout holds on to its records from page to page, every page change leans on Reset, so an incomplete Reset matters more than before. I don't want to widen the reuse of records and leave that leak in place.

For Reset, adding the missing fill would be enough by itself. The omission comes from having two lists of starting values, however, one in the constructor and one in Reset. I let the constructor call Reset, so the values stand in one place. The object tree of a fresh record goes through m_root.Reset() before Init, which should be harmless because the header describes that call as returning to the state of a default-made object. The note about m_nStops having no initializer moves to the fill in Reset, since that fill now serves new records too.

For the page change, the obvious alternative is to raise the limit of 16. That only moves the threshold, and it makes each thread hold more idle trees after its layouts have ended. The store also can't tell whose records it holds, so a full store would still cause a layout's own records to be thrown away. Keeping the records where they are in m_slots avoids the question, because the layout needs them again at once.

So I add a helper, FitBoardRecords, which brings a list of records to a given count. It hands any surplus to the store, resets the records that stay, and takes only the missing ones from NewBoardRecord. SetPage then calls it once and afterwards assigns the board indexes. KeepBoardRecords gains a starting place, so that it can give back the tail of a list, and the destructor passes 0 to give back everything as it does now.

With the 20-slot page followed by another one, the new lines reset 20 records in place. Nothing is built or destroyed, and the store is not touched, whether it is empty or full. Each slot also gets back the tree it had itself, where today the records return in a different order, since they pass through the store. That should suit the kept child objects a little better when successive pages have similar boards, but I don't rely on it.

Going to a smaller page is the case where the store still matters. Take 20 slots going to 12 with 14 records in the store. Today 2 of the 20 are stored, 18 are destroyed, and 12 are then taken out, which leaves 4 in the store. With the new lines 12 records stay with the layout, 2 of the 8 surplus ones fill the store to 16, and 6 are destroyed. Going to a larger page keeps every record and asks NewBoardRecord only for the extra slots.

The null page still works. The counts are then all 0, so the total is 0, the entire list is surplus, and KeepBoardRecords receives all of it up to the limit. Since m_slots is a public member and the present loop in KeepBoardRecords already tolerates an empty pointer, FitBoardRecords fills such an entry with a record from NewBoardRecord instead of dereferencing it.

Which board each slot gets does not change. With column counts 3, 2, 0, 0 and a board list of 7, 8, 9, there are five slots, and their indexes are 7, 8, 9, -1, -1 both before and after. The -1 in the last two comes from Reset, or from the constructor by way of Reset, because the assignment loop stops at the shorter of the slots and the board list. The lines after it, which keep a current slot that is still in range, stay as they are.

One thing a caller could notice is what an old pointer from GetSlotData refers to. Today such a pointer may lead to a destroyed record or to one that now serves a different slot. With the new lines it may still be alive and belong to the same slot, but it has been reset and may describe another board, or it may have gone to the store. The rule that such a pointer must not be used across SetPage therefore stays, and I reword the comment to give the present reason.

The other visible difference is that m_nFittedPoints reads 0 in a reused record until a layout writes it. The auction and play code also consults the record of a reference layout, which is filled by its own SetPage, so a leftover size there could probably mislead the screen page as well. It still has to be checked that no layout code counts on finding an earlier size in a fresh record, but the documented meaning of 0 speaks against it.

A test should set every entry of m_nFittedPoints on a slot, call SetPage again, and expect 0 in each. It should also take the GetSlotData addresses of a 20-slot page, set a second 20-slot page, and expect the same addresses with the new board indexes. Shrinking to 12 slots and growing back should give the right slot count, with -1 wherever the page's board list is too short. A null page should leave no slots.

@@ -1,8 +1,9 @@
 /*
  * Fills a layout's board slots from a page's column counts and board indexes, and answers which
- * board, column and column edge a slot has. The slot records come from a small per-thread store
- * and go back to it when the page changes or the layout ends, so their object trees are used
- * again. The column questions work from running sums of the four counts, so SetPage has to come
+ * board, column and column edge a slot has. A layout keeps its slot records when the page changes
+ * and resets them for the new boards, so their object trees are used again. Only the difference in
+ * number comes from a small per-thread store or goes back to it, as all of them do when the layout
+ * ends. The column questions work from running sums of the four counts, so SetPage has to come
  * before them. SetRects depends on the transform already being set, as it maps the corners at
  * once.
  */
@@ -16,11 +17,8 @@
 
 CQuorvelViewTypes::CBoardData::CBoardData()
 {
-    m_root.Init(nullptr, 0, 0, CBVObject::ID_INHERIT, "Board", SECTION_COUNT);
-    // The class gives this array no initializer, so without the fill its values would be
-    // indeterminate.
-    m_nStops.fill(STOP_NONE);
-    m_nFittedPoints.fill(0);
+    // Reset holds the starting values, for a new record as for a reused one.
+    Reset();
 }
 
 CQuorvelViewTypes::CBoardData::~CBoardData() = default;
@@ -31,7 +29,11 @@
     m_root.Reset();
     m_root.Init(nullptr, 0, 0, CBVObject::ID_INHERIT, "Board", SECTION_COUNT);
     m_nBoard = -1;
+    // The class gives this array no initializer, so in a new record its values are indeterminate
+    // until this fill.
     m_nStops.fill(STOP_NONE);
+    // A size left from the board before would claim that this one had to be drawn smaller.
+    m_nFittedPoints.fill(0);
     m_nAuctionColumns.fill(0);
     m_nAuctionReach = 0;
     m_nPlayReach = 0;
@@ -43,8 +45,9 @@
 
 namespace {
 
-// The board records of layouts that ended, kept for the next layouts of
-// the thread: pagination lays every board out alone in a layout of its own,
+// The board records that layouts gave back (all of a layout that ended, the
+// surplus of one that went on to a page with fewer slots), kept for the
+// thread: pagination lays every board out alone in a layout of its own,
 // and a record taken from here comes with the objects of a board's tree
 // already made.
 constexpr std::size_t kKeptBoardRecords = 16;
@@ -67,16 +70,37 @@
     return data;
 }
 
-void KeepBoardRecords(std::vector<std::unique_ptr<CQuorvelViewTypes::CBoardData>>& records)
+// Gives the records from place first on back to the store and takes them off the list; first is at
+// most the size of the list.
+void KeepBoardRecords(std::vector<std::unique_ptr<CQuorvelViewTypes::CBoardData>>& records, std::size_t first)
 {
     auto& kept = KeptBoardRecords();
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = from; it != records.end(); ++it) {
+        // The limit counts what the thread already holds: with 14 kept and 5 coming in, two are
+        // stored and the erase below destroys the other three.
+        if (*it && kept.size() < kKeptBoardRecords)
+            kept.push_back(std::move(*it));
+    }
+    records.erase(from, records.end());
+}
+
+// Brings the list to count records, each in the state of a new one. The records already there stay
+// at their places whatever their number, so the limit of the store does not touch them.
+void FitBoardRecords(std::vector<std::unique_ptr<CQuorvelViewTypes::CBoardData>>& records, std::size_t count)
+{
+    if (records.size() > count)
+        KeepBoardRecords(records, count);
     for (auto& data : records) {
-        // The limit counts what the thread already holds: with 14 kept and 5 coming in, two are
-        // stored and the clear below destroys the other three.
-        if (data && kept.size() < kKeptBoardRecords)
-            kept.push_back(std::move(data));
-    }
-    records.clear();
+        if (data)
+            data->Reset();
+        else
+            data = NewBoardRecord();
+    }
+    // NewBoardRecord resets what it takes from the store, so the added ones need nothing more.
+    records.reserve(count);
+    while (records.size() < count)
+        records.push_back(NewBoardRecord());
 }
 
 } // namespace
@@ -116,7 +140,7 @@
     // The drawing context goes first: it may hold the devices the slots'
     // objects were measured on.
     m_pDrawText.reset();
-    KeepBoardRecords(m_slots);
+    KeepBoardRecords(m_slots, 0);
 }
 
 void CLayoutContext::SetPage(const CPage* page)
@@ -126,17 +150,16 @@
     long long total = 0;
     for (int count : m_nColumnCounts)
         total += std::max(count, 0);
-    // The old records go back before new ones are drawn, so laying out another page can take the
-    // same ones again. Pointers from GetSlotData do not outlive this call.
-    KeepBoardRecords(m_slots);
-    m_slots.reserve(static_cast<std::size_t>(total));
-    for (long long i = 0; i < total; ++i) {
-        auto data = NewBoardRecord();
+    // A slot that both pages have keeps its record, emptied for the new board. Pointers from
+    // GetSlotData must not be used across this call: their record may now serve another board or
+    // have gone back to the store.
+    FitBoardRecords(m_slots, static_cast<std::size_t>(total));
+    if (page) {
         // A slot past the end of the page's board list keeps index -1, and GetSlotGame then gives
         // null for it.
-        if (page && i < static_cast<long long>(page->m_boards.size()))
-            data->m_nBoard = page->m_boards[static_cast<std::size_t>(i)];
-        m_slots.push_back(std::move(data));
+        const std::size_t boards = std::min(m_slots.size(), page->m_boards.size());
+        for (std::size_t i = 0; i < boards; ++i)
+            m_slots[i]->m_nBoard = page->m_boards[i];
     }
     // A current slot still in range is kept; otherwise -1 makes GetCurrentBoardData throw until a
     // slot is chosen.
